After a search that finds nothing, the find dialog's "not found" notice stays up while the user corrects the text or picks another pattern, so it seems to describe a search not yet run. Changing the find text, the pattern or an option box should take it down.

The handlers for CBN_EDITCHANGE and CBN_SELCHANGE on IDC_FIND_TEXT, and for CBN_SELCHANGE on IDC_PATTERNS, each make one call, SetDefaultBtnState, which decides whether the default button is enabled. OnFindCheck makes the same call before it flips its flag. None of them touches IDC_NOT_FOUND. The find subset dialog shows that control after a search without matches, so the notice outlives the input it was about.

The obvious shortcut is to hide the notice inside SetDefaultBtnState, since all four paths already go through it. I decide against that: the function is declared to do one thing, keep the button in step with the find text, and a subclass calling it around a search would lose a notice it has just shown. The handlers are the right level, because they run when a person changes a field. The three combo handlers therefore share a small closure in the constructor that updates the button and then hides the notice, and OnFindCheck hides it directly. The closure takes the from_list argument, because a selection change in the find text must still read the list entry, while the other two handlers read the edit.

Suppose a search for "Norht" finds nothing and the user corrects it to "North". Today each keystroke calls SetDefaultBtnState(false) and the notice remains beside "North", which has not been searched for. With the change, the first keystroke also calls ShowControl(IDC_NOT_FOUND, false), so the notice is gone before the next search. Picking an earlier entry from the list still calls SetDefaultBtnState(true) and now clears the notice too.

Hiding a notice that is already hidden is harmless, so the advanced find dialog needs nothing special. Combo changes made by code are silent, so a search that refills the find-text list should not take down its own notice. A test should show the notice, then change the text, the pattern and an option box in turn, checking each time that the notice is hidden and that the default button still follows the text.

@@ -34,11 +34,17 @@
   MapControl(ui::BN_CLICKED, IDC_MATCH_WHOLE, [this] { OnFindCheck(m_bMatchWhole, true); });
   MapControl(ui::BN_CLICKED, IDC_WILDCARDS, [this] { OnFindCheck(m_bWildcards, false); });
   MapControl(ui::BN_CLICKED, IDC_MATCH_CASE, [this] { OnFindCheck(m_bMatchCase, false); });
-  MapControl(ui::CBN_EDITCHANGE, IDC_FIND_TEXT, [this] { SetDefaultBtnState(false); });
+  // The "not found" notice speaks of the last search only, so a new text or pattern takes it down;
+  // OnFindCheck does the same for the option boxes.
+  const auto search_changed = [this](bool from_list) {
+    SetDefaultBtnState(from_list);
+    ShowControl(IDC_NOT_FOUND, false);
+  };
+  MapControl(ui::CBN_EDITCHANGE, IDC_FIND_TEXT, [search_changed] { search_changed(false); });
   // A selection change arrives before the edit shows the new entry, so the text is taken from the
   // list; the other handlers read the edit.
-  MapControl(ui::CBN_SELCHANGE, IDC_FIND_TEXT, [this] { SetDefaultBtnState(true); });
-  MapControl(ui::CBN_SELCHANGE, IDC_PATTERNS, [this] { SetDefaultBtnState(false); });
+  MapControl(ui::CBN_SELCHANGE, IDC_FIND_TEXT, [search_changed] { search_changed(true); });
+  MapControl(ui::CBN_SELCHANGE, IDC_PATTERNS, [search_changed] { search_changed(false); });
   MapControl(ui::BN_CLICKED, IDC_SAVE_SUBSET, [this] { OnFindBtnSave(); });
   MapControl(ui::BN_CLICKED, IDC_DEFAULT_BUTTON, [this] { DfltBtnClicked(); });
 }
@@ -150,9 +156,11 @@
 }
 
 // Keeps the member in step with a box that was just clicked. The texts and states that follow are
-// read from the box itself, not from the flag.
+// read from the box itself, not from the flag. A "not found" notice goes, as it was about a search
+// with the old options.
 void DFindInCube::OnFindCheck(int& flag, bool whole) {
   SetDefaultBtnState(false);
+  ShowControl(IDC_NOT_FOUND, false);
   flag = !flag;
   if (whole) SetCheckUIState();
   SetOptionsText();
